The tests for the tie between objects and handles leave out handles that change hands. Nothing checks what CWnd's Attach, Detach, SubclassWindow and UnsubclassWindow do to a window the object did not create, or that a menu or bitmap survives Detach and can pass to a second object. A mistake there leaks a handle, destroys it too early or sends messages to the wrong procedure. Please cover who owns the handle at each step, who receives the window's messages, which attachments are refused, and what happens when a subclassed window is destroyed first.

The opening comment says that much of the checking concerns the tie between object and handle: which one ends the other, and what a lookup finds afterwards. The first block of the lifetime test shows the usual form of that. A CRecordingWnd calls CreateEx, the block ends, and IsWindow on the saved handle must be false. In that case the object and the window come into being together, so ownership is never in doubt.

Ownership is in doubt when the window exists first. CWnd documents four calls for that situation. Attach joins object and window without taking messages, SubclassWindow does the same and also takes the messages, and Detach and UnsubclassWindow undo them. The destructor destroys any window the object still holds, unless the object is merely a FromHandle wrapper. Each of these rules can break while an object that creates its own window keeps working.

I start with the lifetime test, because its first block already makes the matching statement for CreateEx. A plain window made with CreateWindowExW is attached to an object whose scope then ends, and IsWindow must be false. A second window is attached and detached before the scope ends, and IsWindow must be true. The test then destroys that window itself, because no object owns it any more.

Concretely, the present block gives false for a handle that came from CreateEx. The new blocks give false for a handle that came from CreateWindowExW and was still attached, and true for one that was detached. If the destructor skipped attached windows, the first new check would fail. If Detach left m_hWnd set, the second would fail. The present block notices neither mistake.

For message flow, a plain window is not enough. With Attach, the recorder's seen stays empty, but that alone does not prove that the message arrived anywhere. CHostWindow from the test kit records every message that reaches its own procedure, so it supplies the other half of the picture. I use it as the foreign window, and I can then state on which side of the boundary a message ended.

The same WM_TEST shows the difference between the two ways of joining. CRecordingWnd answers it with 7 whenever its WindowProc runs. After Attach, SendMessage must return 0, seen must be empty, and the host must hold one WM_TEST. After SubclassWindow, SendMessage must return 7 and the host must hold none, because the recorder answers without calling the base class.

A message that the recorder does not answer should appear on both sides. WM_TEST + 1 does this: the recorder logs it and hands it to CWnd::WindowProc, which passes it to the procedure the window had before. WM_COMMAND is worth adding, since whether it goes on depends on whether it was handled. The recorder reports only id 1 as handled, so of ids 1 and 2 the host must see only id 2, with its wParam intact.

Attach has two refusals, and they are separate conditions. One is an object that already has a window, the other a window that already has an object. I check both, and also that a refused call leaves no trace: the refused object keeps a null m_hWnd, the busy object keeps its first window, and the spare window gets no permanent object. After Detach, a second object must be able to attach the same window, which shows that both sides were really released.

UnsubclassWindow has to give back more than the handle. I check its return value, the null m_hWnd and the empty permanent lookup, and then send WM_TEST again through the object that FromHandle returns. The answer must now be 0, the host must have one WM_TEST, and the recorder's count must still be 1. A version that cleared the map but left its own procedure installed would fail here.

That comparison needs the number of times one message was seen, not the position of one message in seen. I could search the vector in each test, but a small Count member on CRecordingWnd reads better and keeps the expectations short. It uses std::count, so algorithm joins the includes. The recorder's WindowProc needs no change, since it already logs before it answers.

The last window case is a subclassed window that is destroyed before its object. CWnd promises that after WM_NCDESTROY the object is detached and PostNcDestroy runs. The recorder already sets the flag behind deleted in PostNcDestroy, whether or not it deletes itself, so that flag serves here with selfDeleting left false. The comment on deleted speaks only of an object that is gone, so I reword it to say when the flag is set. The object is a local and stays readable, which lets the test check that WM_NCDESTROY was the last message it saw.

Menus and bitmaps follow the same ownership idea with simpler objects. CMenu and CBitmap both destroy what they hold in their destructors, so a handle must outlive the object that detached it and end with the object that attached it. The menu carries an entry with id 5 across, so the test can tell that the second object holds the same menu. CreatePopupMenu on that object must fail, because an attached menu occupies it just as a created one would. I leave a second CMenu::Attach unchecked, since the refusal is not documented for that call as plainly as for creation.

For the bitmap, a refused Attach matters most, because the caller then still owns the handle. The test offers a second bitmap to an occupied CBitmap, expects FALSE, and deletes that bitmap itself with a successful DeleteObject. After Detach, DeleteObject on the empty object must return FALSE. A 2 by 3 bitmap makes a swap of width and height visible, and its first pixel must be 0 because it was created without pixel data. I pass real output pointers to GetBitmapPixels, because I would still have to check whether it accepts null ones for a live bitmap.

I keep these cases in tests of their own, apart from the lifetime blocks, so that a failure names the operation that broke. One alternative is to compare the window's procedure pointer before and after subclassing. That would tie the tests to how CWnd takes messages, whereas results and recorded messages are what a caller relies on. The opening comment gains a sentence about handles that change hands and about the host window's record, since it would otherwise describe only part of the checks.

@@ -3,10 +3,13 @@
  * sits between the window and CWnd and logs what arrives, so the tests can check the order of
  * messages, the routing of commands and the moment of destruction. Much of the checking concerns
  * the tie between object and handle: which one ends the other, and what a lookup finds afterwards.
+ * Handles also change hands, by attaching, detaching and subclassing; there CHostWindow plays the
+ * window made elsewhere, and its record shows what still reaches the window's own procedure.
  * Message boxes are answered by a callback set on the headless display.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/afx/Bitmap.h"
@@ -28,9 +31,13 @@
 public:
     std::vector<UINT> seen;
     std::vector<std::pair<UINT, int>> commands;
-    // Points to a flag outside the object, because it is read after the object is gone.
+    // Set when PostNcDestroy runs. Points to a flag outside the object, because it may be read
+    // after the object is gone.
     bool* deleted = nullptr;
     bool selfDeleting = false;
+
+    // How often the message arrived.
+    auto Count(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -96,6 +103,24 @@
     }
     EXPECT_FALSE(IsWindow(hwnd)) << "the object's end destroys its window";
 
+    // The same holds for a window made elsewhere, as long as it is attached.
+    hwnd =
+        CreateWindowExW(0, zutest::PlainWindowClass(), u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    {
+        CRecordingWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hwnd));
+    }
+    EXPECT_FALSE(IsWindow(hwnd)) << "an attached window belongs to the object";
+    hwnd =
+        CreateWindowExW(0, zutest::PlainWindowClass(), u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    {
+        CRecordingWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hwnd));
+        wnd.Detach();
+    }
+    EXPECT_TRUE(IsWindow(hwnd)) << "a detached window outlives the object";
+    DestroyWindow(hwnd);
+
     bool deleted = false;
     auto* owning = new CRecordingWnd;
     owning->deleted = &deleted;
@@ -116,6 +141,75 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(raw), nullptr);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     DestroyWindow(raw);
+}
+
+TEST(Wnd, AttachJoinsWithoutTakingMessages)
+{
+    zutest::CHostWindow host, spare;
+    CRecordingWnd wnd, other;
+    ASSERT_TRUE(wnd.Attach(host));
+    EXPECT_EQ(CWnd::FromHandlePermanent(host), &wnd);
+
+    // Neither refusal leaves a trace on the object or the window.
+    EXPECT_FALSE(other.Attach(host)) << "the window already has an object";
+    EXPECT_EQ(other.m_hWnd, nullptr);
+    EXPECT_FALSE(wnd.Attach(spare)) << "the object already has a window";
+    EXPECT_EQ(wnd.m_hWnd, host.Handle());
+    EXPECT_EQ(CWnd::FromHandlePermanent(spare), nullptr);
+
+    EXPECT_EQ(wnd.SendMessage(WM_TEST), 0);
+    EXPECT_TRUE(wnd.seen.empty());
+    EXPECT_EQ(host.Of(WM_TEST).size(), 1u);
+
+    EXPECT_EQ(wnd.Detach(), host.Handle());
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
+    EXPECT_TRUE(other.Attach(host)) << "a detached window is free for another object";
+    other.Detach();
+}
+
+TEST(Wnd, SubclassingTakesMessagesAndGivesThemBack)
+{
+    zutest::CHostWindow host;
+    CRecordingWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(host));
+    EXPECT_EQ(CWnd::FromHandlePermanent(host), &wnd);
+    EXPECT_EQ(wnd.SendMessage(WM_TEST), 7);
+    EXPECT_TRUE(host.Of(WM_TEST).empty()) << "the object answered it";
+    wnd.SendMessage(WM_TEST + 1);
+    EXPECT_EQ(wnd.Count(WM_TEST + 1), 1);
+    EXPECT_EQ(host.Of(WM_TEST + 1).size(), 1u) << "the former procedure gets the rest";
+
+    // Id 1 is handled by the object; id 2 is not and goes on to the former procedure.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    ASSERT_EQ(host.Of(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(host.Of(WM_COMMAND)[0].wParam, MAKEWPARAM(2, 0));
+
+    EXPECT_EQ(wnd.UnsubclassWindow(), host.Handle());
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(host), nullptr);
+    CWnd* wrapper = CWnd::FromHandle(host);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->SendMessage(WM_TEST), 0);
+    EXPECT_EQ(wnd.Count(WM_TEST), 1) << "only the one from before";
+    EXPECT_EQ(host.Of(WM_TEST).size(), 1u);
+}
+
+TEST(Wnd, SubclassedWindowMayEndBeforeItsObject)
+{
+    zutest::CHostWindow host;
+    const HWND hwnd = host;
+    bool ended = false;
+    CRecordingWnd wnd;
+    wnd.deleted = &ended;
+    ASSERT_TRUE(wnd.SubclassWindow(hwnd));
+    DestroyWindow(hwnd);
+    EXPECT_TRUE(ended) << "PostNcDestroy runs for a subclassed window too";
+    ASSERT_FALSE(wnd.seen.empty());
+    EXPECT_EQ(wnd.seen.back(), UINT{WM_NCDESTROY});
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), nullptr);
 }
 
 TEST(Wnd, StylesAndTheSafeOwner)
@@ -189,4 +283,47 @@
     EXPECT_NE(AfxGetModuleState()->m_hCurrentInstanceHandle, nullptr);
 }
 
+TEST(AfxObjects, MenusAndBitmapsPassFromObjectToObject)
+{
+    HMENU menu = nullptr;
+    {
+        CMenu first;
+        ASSERT_TRUE(first.CreatePopupMenu());
+        first.AppendMenu(MF_STRING, 5, u"Five");
+        menu = first.Detach();
+        EXPECT_EQ(first.m_hMenu, nullptr);
+    }
+    ASSERT_TRUE(IsMenu(menu)) << "a detached menu outlives the object";
+    {
+        CMenu second;
+        ASSERT_TRUE(second.Attach(menu));
+        EXPECT_EQ(second.GetMenuItemID(0), 5u);
+        EXPECT_FALSE(second.CreatePopupMenu()) << "an attached menu occupies the object";
+    }
+    EXPECT_FALSE(IsMenu(menu));
+
+    HBITMAP bits = nullptr;
+    {
+        CBitmap first;
+        ASSERT_TRUE(first.Attach(CreateBitmapFromPixels(2, 3, nullptr)));
+        // A refused bitmap stays the caller's to delete.
+        const HBITMAP refused = CreateBitmapFromPixels(1, 1, nullptr);
+        EXPECT_FALSE(first.Attach(refused));
+        EXPECT_TRUE(DeleteObject(refused));
+        bits = first.Detach();
+        EXPECT_FALSE(first.DeleteObject()) << "nothing is left to delete";
+    }
+    int width = 0, height = 0;
+    const std::uint32_t* pixels = nullptr;
+    ASSERT_TRUE(GetBitmapPixels(bits, &width, &height, &pixels)) << "a detached bitmap outlives the object";
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(pixels[0], 0u);
+    {
+        CBitmap second;
+        ASSERT_TRUE(second.Attach(bits));
+    }
+    EXPECT_FALSE(GetBitmapPixels(bits, &width, &height, &pixels));
+}
+
 }  // namespace
